When the package test's chain run alters the unpacked kit, the final check fails by printing the whole tree twice, paths and raw file bytes run together, most of it binary. Whoever reads that failure cannot tell which file was touched.

The failure should instead name each path that appeared, vanished or changed content, relative to the root of the unpacked tree. For changed content it should also give the size before and after and where the bytes first differ. File contents should stay out of the message. A run that leaves the kit alone must still pass.

The chain test takes a snapshot of the unpacked tree before the run and compares it with a second one at the end. `snapshot` returns one `std::string`: for every entry it appends the path and a newline, and for a regular file that is not a symlink it also appends the file's bytes. The final check is `EXPECT_EQ(snapshot(root), before)` with the message that the run changed the installed kit. As a yes-or-no check this works, but as a diagnostic it is nearly useless.

The cause is the type being compared. When two strings differ, gtest prints both values, so the failure holds every program and data file of the kit twice, with unprintable bytes escaped. Probably gtest also tries a line-by-line diff of the two, which is slow and meaningless on binary content. The one fact the reader needs, which path changed, is somewhere in that output with nothing pointing to it.

I want the snapshot to keep its structure, so I make it a `std::map` from path to bytes, under the alias `Snapshot`. A separate function, `differences`, compares two of them and writes one line per path that differs. The alternative of keeping the string and locating the first unequal byte is smaller, but turning that offset back into a file name means parsing paths out of a stream in which file bytes may themselves contain newlines. Storing a hash per file would shorten the output too, but it would lose the sizes and the position of the difference, which hint at whether a file was appended to, truncated or rewritten.

Suppose the run creates `usr/bin/LEFT.TMP`. At present the failure prints both complete trees, and the new name occurs once in one of them. With the new code the report is the single line `new: usr/bin/LEFT.TMP`. Suppose instead that a 2000-byte `usr/share/doc/veskan-kit/README.md` has 5 bytes appended. At present that is again two full dumps. The new report says `changed: usr/share/doc/veskan-kit/README.md, 2000 bytes before, 2005 after, first difference at offset 2000`. The offset comes from `std::mismatch` with both end iterators, so when one content is a prefix of the other it stops at the end of the shorter one and does not read past it.

The paths become relative to `root`. The absolute ones start with the scratch directory, which is removed when the test ends, so that prefix only adds noise. A relative path also matches the way the package's contents are named, such as `usr/bin/orgsim`.

The check must not become weaker. Folders and symlinks still contribute their path and no bytes, exactly as now, so a symlink pointed at another target goes unnoticed both before and after this work. I leave that alone, because the aim here is the report. One thing does differ: the string also depends on the order in which the directory iterator yields entries, and the map does not. That order is unspecified and says nothing about whether the kit was altered, so the same paths with the same bytes now always compare as equal. In return, the map keeps each path apart from its content, whereas the string runs a file's bytes straight into the next path.

At the end of the test I store the result of `differences` and expect it to be empty, streaming the report after the existing message. I prefer that to an `EXPECT_EQ` against an empty string, because gtest would print the report as an escaped string literal, while a streamed message keeps its line breaks. An expectation rather than an assertion keeps the present behaviour of recording the failure without cutting the test short.

The passing case is pinned by the chain test itself: an untouched tree gives an empty report. The three kinds of report line are simple enough to verify by reading. Besides the two call sites, only the includes have to follow: `<algorithm>` for `std::mismatch` and `<map>` for the snapshot, while `<sstream>` is probably there already, since the file parses listings with string streams.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,14 +156,41 @@
   }
 }
 
-// Every file below `root`, with its bytes, to see that a run left it as it was.
-std::string snapshot(const std::string& root) {
-  std::string all;
+// Every path below a folder, relative to it, with the file's bytes (none for a
+// folder or a link).
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a run, to see that it left the tree as it was.
+Snapshot snapshot(const std::string& root) {
+  Snapshot all;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    all += e.path().string() + "\n";
-    if (e.is_regular_file() && !e.is_symlink()) all += kit_test::read_file(e.path().string());
+    std::string& bytes = all[e.path().lexically_relative(root).string()];
+    if (e.is_regular_file() && !e.is_symlink()) bytes = kit_test::read_file(e.path().string());
   }
   return all;
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when the
+// two are the same. The bytes themselves, mostly binary, are left out.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream report;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report << "gone: " << path << "\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    const auto first =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    report << "changed: " << path << ", " << old_bytes.size() << " bytes before, " << new_bytes.size()
+           << " after, first difference at offset " << (first - old_bytes.begin()) << "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) report << "new: " << path << "\n";
+  }
+  return report.str();
 }
 
 // Takes away (or gives back) the owner's right to make, remove or rename
@@ -208,7 +237,7 @@
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(dir.add_file("docs/MEMO.TXT", "A memo for the organiser.\r\nSecond line.\r\n", 0666));
-  const std::string before = snapshot(root);
+  const Snapshot before = snapshot(root);
 
   std::vector<std::string> orgsim = as_user;
   for (const std::string& word : {root + "/usr/bin/orgsim", "--out=" + (dir / "got"),
@@ -236,7 +265,8 @@
   EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
   EXPECT_NE(inspected.out.find("MEMO.TXT -00"), std::string::npos) << inspected.out;
   EXPECT_FALSE(kit_test::exists(dir / "docs/MEMO00.adi")) << "the sent add-in is deleted";
-  EXPECT_EQ(snapshot(root), before) << "the run changed the installed kit";
+  const std::string changed = differences(before, snapshot(root));
+  EXPECT_TRUE(changed.empty()) << "the run changed the installed kit:\n" << changed;
 }
 
 }  // namespace
